When a testAssert check on a tried move, an undo or a ladder read fails in the board tests, the report holds just the text of the expression, the source file and the line. It does not say which board or round was involved, what move was tried, or how the positions differ, so a failure deep in a long random game has to be reproduced in a debugger before anyone can start on it. Make these failures describe the position and the move concerned. Passing runs must print what they print today, and no check may become weaker.

The weakness is in what these tests say when they fail. Each check goes through testAssert, which on failure calls Tests::failTestAssert with the text of the expression, the source file and the line, and then the process ends. For a fixed position that is tolerable. For a random game it is close to useless, because one line of source is executed for a great many different positions and moves.

Take the stress test. Suppose board.getNumLiberties(loc) == libs is false for some move. Today the report reads "Failed test assert: board.getNumLiberties(loc) == libs" followed by the file and line. The reader learns neither number, nor the value of loc, nor the player, nor which of the boards was being played. All of those values are in local variables at that moment and are lost when the process ends.

The undo test has the same gap. The loop walks n down from steps - 1 and compares boards[n] with the board after board.undo(records[n]). If that comparison fails, the expression text is the same for every n. The record that was just undone holds the player and the location, and boards[n] holds the position that should have come back, so everything needed for a useful report is already there.

The two ladder checks are smaller cases of the same problem. They compare the board with startBoard after the ladders have been read. The check in runTwoLibLadderCase serves several named cases, and its failure does not say which one it was, although name is a parameter of that function.

The plan is a variant of testAssert that takes a second argument, a call that prints the context, and runs it only when the expression is false. After that it calls the same Tests::failTestAssert with the same expression text, file and line. The final message therefore keeps its form and the process still ends in the same way. The added text simply comes before it on standard output.

It has to be a macro rather than a function, because #EXPR, __FILE__ and __LINE__ must refer to the place of the check, and because the description must not be built while the checks hold. These loops run the checks very often, and formatting two boards for each of them would be wasteful. Changing testAssert itself is not a good option: it lives in a shared header, and other test files use it with one argument.

The other possibility is to print the move before each check, so that the last line on the screen belongs to the failure. That would flood every passing run with output, and passing runs should stay as they are. Writing into the stringstream of a test is no better, since that text is compared with the expected result. So the description goes to cout, and only on failure.

For a pair of boards I want the differences first and the two full positions after them. boardsSeemEqual compares the whole colors array and both capture counters, and its result is a single bool. The listing uses the same fields, so whenever that comparison returns false at least one difference is named. If printing a damaged board fails in some way, the differences are already on the screen by then.

Colours in that list are best printed as numbers. A damaged entry need not hold one of the valid colours, and the raw value is then the interesting fact. The position headings also give ko_loc for both boards, because boardsSeemEqual ignores it while some of the stress checks are about the ko point alone.

Locations need some care. The comment in the refused branch says that loc may be negative or past the array, so a description cannot index colors with it or convert it to a coordinate blindly. Board::isOnBoard tests the range before it reads colors, so I ask it first and call Board::locToString only for real points. The raw number is printed as well, since for a location off the board it is the only information there is. A pass is recognised separately, before the point is described.

As an example, suppose the undo of a black move at B2 on a 4 by 4 board leaves the stone in place. Today the output names boardsSeemEqual(boards[n], board) and a line number. With the change it first names the board size, the suicide setting and the step, and then the move as "black, B2 (location 17)". The list of differences then contains "B2 (location 17): colour 0 expected, 1 restored", followed by the expected position, the restored position and the position before the undo. A drawn location of -3 in the stress test is described as "black, off the board (location -3)" instead of being used as an index.

In the stress test one description can serve most checks: the round, the index of the board, the move, the suicide setting and the position before and after. The check that follows isLegal runs before played[i] has a value, so the shared description must not read it. The later checks add the results of isLegal and tryPlayMove on top. The liberty checks add the predicted count, the real count and the two capped counts, because those numbers are exactly what the expressions compare.

The calls to board.checkConsistency stay where they are. That function takes no context and probably reports a broken invariant by itself, so the new description does not extend to it. I also leave the order of the checks alone, along with the random draws and the counters, because the counts are compared with stored text. The descriptions only read the boards and draw nothing from the generator.

A passing run should print exactly what it prints now, and the stored texts have to match without any change to them. The failing side can be confirmed by hand, for instance by temporarily negating the comparison after board.undo and reading the report. I would look for the correct step number, a readable move and the final "Failed test assert" message at the end. A permanent test of that side would have to run in a separate process, because failTestAssert never returns, and that is more machinery than this needs.

@@ -31,6 +31,60 @@
 
 namespace {
 
+// As testAssert, but runs DESCRIBE first when the check fails, so that the position and the move are
+// on the screen before the process ends. DESCRIBE is not evaluated while the check holds, and it must
+// write to cout, not to the stream whose text is compared.
+#define testAssertDescribed(EXPR, DESCRIBE)               \
+  do {                                                    \
+    if(!(EXPR)) {                                         \
+      DESCRIBE;                                           \
+      Tests::failTestAssert(#EXPR, __FILE__, __LINE__);   \
+    }                                                     \
+  } while(0)
+
+// Safe for any value: only a point of the board is turned into a coordinate. The raw number is
+// always given, because off the board it is all there is to tell.
+string describeLoc(const Board& board, Loc loc) {
+  string text = board.isOnBoard(loc) ? Board::locToString(loc, board) : string("off the board");
+  return text + " (location " + to_string(loc) + ")";
+}
+
+string describeMove(const Board& board, Loc loc, Player pla) {
+  string side = pla == P_BLACK ? "black" : "white";
+  return side + ", " + (loc == Board::PASS_LOC ? string("pass") : describeLoc(board, loc));
+}
+
+// The ko point is named beside the position because boardsSeemEqual does not compare it.
+void printLabelledBoard(ostream& out, const char* label, const Board& board) {
+  out << "Position " << label << ", ko point "
+      << (board.ko_loc == Board::NULL_LOC ? string("none") : describeLoc(board, board.ko_loc)) << endl;
+  out << board << endl;
+}
+
+// Lists every difference that boardsSeemEqual looks at, then shows both positions. The list comes
+// first so that it is out even if a damaged board cannot be printed. Colours are given as numbers,
+// since a damaged entry need not hold a valid colour.
+void printBoardPair(ostream& out, const char* label1, const Board& b1, const char* label2, const Board& b2) {
+  for(int i = 0; i < Board::MAX_ARR_SIZE; i++) {
+    if(b1.colors[i] == b2.colors[i]) continue;
+    out << describeLoc(b1, static_cast<Loc>(i)) << ": colour " << static_cast<int>(b1.colors[i]) << " "
+        << label1 << ", " << static_cast<int>(b2.colors[i]) << " " << label2 << endl;
+  }
+  if(b1.num_black_captures != b2.num_black_captures)
+    out << "num_black_captures: " << b1.num_black_captures << " " << label1 << ", "
+        << b2.num_black_captures << " " << label2 << endl;
+  if(b1.num_white_captures != b2.num_white_captures)
+    out << "num_white_captures: " << b1.num_white_captures << " " << label1 << ", "
+        << b2.num_white_captures << " " << label2 << endl;
+  printLabelledBoard(out, label1, b1);
+  printLabelledBoard(out, label2, b2);
+}
+
+void printLadderChange(ostream& out, const char* name, const Board& before, const Board& after) {
+  out << "Ladder reading changed the board in case: " << name << endl;
+  printBoardPair(out, "before", before, "after", after);
+}
+
 // Writes one character (or number) per point, row by row from the top, then an empty line.
 template <typename PointText>
 void printPointMap(ostream& out, const Board& board, PointText pointText) {
@@ -80,7 +134,7 @@
   Board startBoard = board;
   printTwoLibLadders(out, board);
   board.checkConsistency();
-  testAssert(Tests::boardsSeemEqual(board, startBoard));
+  testAssertDescribed(Tests::boardsSeemEqual(board, startBoard), printLadderChange(cout, name, startBoard, board));
   // The stored text opens with a newline and the printed map ends with an extra one, so the
   // comparison has to ignore line breaks at both ends.
   Tests::expectOutput(name, out, expected);
@@ -461,7 +515,7 @@
     // Ladder reading must leave the position as it found it, so the board is checked for both
     // internal consistency and equality with the copy.
     board.checkConsistency();
-    testAssert(boardsSeemEqual(board, startBoard));
+    testAssertDescribed(boardsSeemEqual(board, startBoard), printLadderChange(cout, name, startBoard, board));
     string expected = R"%%(
 01.0..010
 0100..0..
@@ -870,7 +924,16 @@
     // going from boards[999] to boards[1000], and so has to arrive at boards[999].
     for(int n = steps - 1; n >= 0; n--) {
       board.undo(records[n]);
-      testAssert(boardsSeemEqual(boards[n], board));
+      auto describe = [&]() {
+        cout << "Undo test on a " << startBoard.x_size << " by " << startBoard.y_size
+             << " board, multi-stone suicide " << (multiStoneSuicideLegal ? "allowed" : "not allowed") << endl;
+        // Steps are numbered from 1 as in the loop that played them, so records[n] is step n + 1.
+        cout << "Undoing step " << (n + 1) << ": " << describeMove(boards[n], records[n].loc, records[n].pla)
+             << endl;
+        printBoardPair(cout, "expected", boards[n], "restored", board);
+        printLabelledBoard(cout, "before the undo", boards[n + 1]);
+      };
+      testAssertDescribed(boardsSeemEqual(boards[n], board), describe());
       board.checkConsistency();
     }
   };
@@ -936,13 +999,22 @@
     for(int i = 0; i < numBoards; i++)
       copies[i] = boards[i];
 
+    // Describes the try on board i for a failed check. It is used before the move is played as well,
+    // so it must not read isLegal or played.
+    auto describeTry = [&](int i) {
+      cout << "Stress test round " << iter << ", board " << i << ": " << describeMove(copies[i], locs[i], pla)
+           << endl;
+      cout << "Multi-stone suicide " << (multiStoneSuicideLegal[i] ? "allowed" : "not allowed") << endl;
+      printBoardPair(cout, "before", copies[i], "after", boards[i]);
+    };
+
     bool isLegal[numBoards];
     bool played[numBoards];
     for(int i = 0; i < numBoards; i++) {
       isLegal[i] = boards[i].isLegal(locs[i], pla, multiStoneSuicideLegal[i]);
       // Asking about legality must not alter the board, so this is checked before the move is
       // tried.
-      testAssert(boardsSeemEqual(copies[i], boards[i]));
+      testAssertDescribed(boardsSeemEqual(copies[i], boards[i]), describeTry(i));
       played[i] = boards[i].tryPlayMove(locs[i], pla, multiStoneSuicideLegal[i]);
     }
 
@@ -950,53 +1022,65 @@
       Board& board = boards[i];
       const Board& copy = copies[i];
       const Loc loc = locs[i];
+      auto describe = [&]() {
+        describeTry(i);
+        cout << "isLegal gave " << isLegal[i] << ", tryPlayMove gave " << played[i] << endl;
+      };
       // isLegal and tryPlayMove must agree on every input, including locations off the board.
-      testAssert(isLegal[i] == played[i]);
+      testAssertDescribed(isLegal[i] == played[i], describe());
       board.checkConsistency();
       if(!played[i]) {
         // loc may be negative or past the array, so it must be known to be on the board before it
         // is used as an index into colors.
         if(board.isOnBoard(loc)) {
-          testAssert(boardsSeemEqual(copy, board));
+          testAssertDescribed(boardsSeemEqual(copy, board), describe());
           if(board.colors[loc] == C_EMPTY)
-            testAssert(board.isIllegalSuicide(loc, pla, multiStoneSuicideLegal[i]) || board.isKoBanned(loc));
+            testAssertDescribed(
+              board.isIllegalSuicide(loc, pla, multiStoneSuicideLegal[i]) || board.isKoBanned(loc), describe());
           // isKoBanned takes no player, and the same side may move twice running here, so the
           // player to move need not be the one who would retake the ko. That is why either colour
           // may satisfy the check below. Only refused tries on the banned point are counted.
           if(board.isKoBanned(loc)) {
-            testAssert(board.colors[loc] == C_EMPTY);
-            testAssert(board.wouldBeKoCapture(loc, P_BLACK) || board.wouldBeKoCapture(loc, P_WHITE));
+            testAssertDescribed(board.colors[loc] == C_EMPTY, describe());
+            testAssertDescribed(
+              board.wouldBeKoCapture(loc, P_BLACK) || board.wouldBeKoCapture(loc, P_WHITE), describe());
             koBanCount++;
           }
         }
       } else if(loc == Board::PASS_LOC) {
-        testAssert(boardsSeemEqual(copy, board));
+        testAssertDescribed(boardsSeemEqual(copy, board), describe());
         // A pass also lifts a ko ban, which boardsSeemEqual would not notice.
-        testAssert(board.ko_loc == Board::NULL_LOC);
+        testAssertDescribed(board.ko_loc == Board::NULL_LOC, describe());
         passCount++;
       } else if(copy.isSuicide(loc, pla)) {
-        testAssert(board.colors[loc] == C_EMPTY);
+        testAssertDescribed(board.colors[loc] == C_EMPTY, describe());
         // The removed stones leave room around the point, so the same move is legal again.
-        testAssert(board.isLegal(loc, pla, multiStoneSuicideLegal[i]));
+        testAssertDescribed(board.isLegal(loc, pla, multiStoneSuicideLegal[i]), describe());
         // Only the 13 by 7 board has the flag set, so all counted suicides come from there.
-        testAssert(multiStoneSuicideLegal[i]);
+        testAssertDescribed(multiStoneSuicideLegal[i], describe());
         suicideCount++;
       } else {
-        testAssert(board.colors[loc] == pla);
+        testAssertDescribed(board.colors[loc] == pla, describe());
         // No board here has 1000 points, so this cap never cuts the count. The prediction from the
         // old position must match the real board after the move, and smaller caps must only clip
         // it: 5 liberties give 2 and 4, while 3 give 2 and 3.
         const int libs = copy.getNumLibertiesAfterPlay(loc, pla, 1000);
-        testAssert(board.getNumLiberties(loc) == libs);
-        testAssert(std::min(2, libs) == copy.getNumLibertiesAfterPlay(loc, pla, 2));
-        testAssert(std::min(4, libs) == copy.getNumLibertiesAfterPlay(loc, pla, 4));
+        auto describeLibs = [&]() {
+          describe();
+          cout << "Liberties predicted " << libs << ", on the board " << board.getNumLiberties(loc)
+               << ", predicted with cap 2 " << copy.getNumLibertiesAfterPlay(loc, pla, 2)
+               << ", predicted with cap 4 " << copy.getNumLibertiesAfterPlay(loc, pla, 4) << endl;
+        };
+        testAssertDescribed(board.getNumLiberties(loc) == libs, describeLibs());
+        testAssertDescribed(std::min(2, libs) == copy.getNumLibertiesAfterPlay(loc, pla, 2), describeLibs());
+        testAssertDescribed(std::min(4, libs) == copy.getNumLibertiesAfterPlay(loc, pla, 4), describeLibs());
         // A ko point is set exactly when the old position predicted a ko capture, so both
         // directions are tested.
         if(board.ko_loc != Board::NULL_LOC) {
           koCaptureCount++;
-          testAssert(copy.wouldBeKoCapture(loc, pla));
+          testAssertDescribed(copy.wouldBeKoCapture(loc, pla), describe());
         } else {
-          testAssert(!copy.wouldBeKoCapture(loc, pla));
+          testAssertDescribed(!copy.wouldBeKoCapture(loc, pla), describe());
         }
         regularMoveCount++;
       }
